The tests for the legacy sync worker's loop leave some documented behaviour unchecked. The scripted pass ignores the store root and the shutdown flag it is handed, so nothing notices a wrong root, a stale configuration or a shutdown that fails to end a running pass. A check that fails while a pass is held can also hang the test program.

Please cover what a pass receives when the configuration is replaced mid-pass, destruction during a pass, a poisoned configuration lock, back-off across an unconfigured pause, and the wait after each non-retryable counter. Existing checks must stay as strict.

The fixture drives the worker through a scripted pass callback. Today that callback leaves both the root path and the `std::atomic<bool> const&` parameter unnamed, so it can neither report what the loop gave it nor react to a shutdown. The only thing it does with the client is revoke the lease when `revoke_in_pass` is set. Those gaps decide which tests can be written at all, so the fixture has to change before new cases make sense.

The comment above the callback calls the unnamed flag the stop flag, and that is misleading. The environment declares this parameter as `closing`, and the pass options explain the difference: a stop request does not interrupt a pass, while shutting down does. I want the comment to say this correctly, and I want a test that separates the two, because a worker that confused them would abandon uploads on every stop.

The hold itself has a practical weakness. A held pass sits in `cv.wait` with the predicate `!hold`, and only the test can change that. The worker's destructor waits for its thread. If an `ASSERT_TRUE` fails while `hold` is true, the test function returns, the destructor waits for the pass, and the pass waits for a release that never comes. A plain failure then turns into a hung test program.

I make the held pass loop while `hold` is true and `closing` is false, with a `wait_for` of one millisecond per turn. Polling is needed because the worker knows nothing of the fixture's condition variable and cannot notify it. An alternative is a guard object in each test that releases the hold at scope exit, but it would have to be repeated in every test and would hide whether the worker ever sets the flag. Polling keeps the release path quick, since `release` still notifies, and it lets the flag do its real job.

After that loop, `hold` being still true can only mean that `closing` ended the wait, so the callback counts such a pass in `passes_cut_short`. The destruction test holds the first pass, calls `stop`, waits 50 ms and expects the count to be 0. Leaving the scope destroys the worker, and then the count must be 1 with `passes` still at 1. If a stop set the flag as well, the first expectation would fail. The 50 ms sleep is many times the polling step, and a slow machine can only make that check more lenient, never fail it falsely.

For what a pass receives, the callback records the root, the API base URL and the token at its start. The token has to be read before the optional revoke, because a revoked lease no longer gives one. I store the root as a string rather than a `std::filesystem::path`, because a path iterates over paths and some test library versions print such types badly when a comparison fails.

The replacement test installs `https://localhost:2` with `tok-2` while the first pass is held. The first record must read `https://localhost:1` and `tok`, the second the new pair, and both must carry the temp folder as root. I script an upload for both passes, so the expected waits are 2 s and 2 s. With idle passes the waits would be 5 s, the same as the unconfigured wait, and a spurious pause between the two passes would go unnoticed.

`revoke_in_pass` is a boolean that stays set until a test clears it, and the existing resume test has to clear it under the mutex before it installs a new configuration. It also cannot express a revocation in the second pass. I turn it into the number of the pass that revokes, with 0 for none. Because `passes` is incremented first, the first pass compares as 1, so the default 0 never matches. The resume test then sets 1, and its later clearing step is no longer needed, while its check on resuming stays.

With that number I can pin the rule that a missing configuration leaves the back-off as it was. Three passes report a retryable error, and the second one revokes its lease. The first four waits must be 2 s, 4 s, 5 s and 5 s. After a new configuration, the third retryable error must give 8 s. A reset would give 2 s there, and counting the pauses as failures would give something longer than 8 s.

The number of 5 s pauses before the new configuration is noticed depends on scheduling, so I cannot compare one fixed list. I wait for the fourth pass to begin, which means the wait after the third is already recorded, and erase the 5 s entries from a copy. What remains must be exactly 2 s, 4 s and 8 s. Later passes find the script empty and return an empty summary, so they add only 5 s waits and the comparison stays stable however far the worker runs on.

The worker's contract also says that a poisoned configuration lock backs off, in contrast to a missing configuration. I poison the lock while the first pass is held, so the start itself is not involved. That first pass is idle and gives 5 s, and the cycles after it must give 2 s, 4 s, 8 s and 16 s. The snapshot must carry the lock's own message, the worker must still be active, and `passes` must stay at 1, because no client can be built without a configuration.

The wait after a good pass depends on `did_work`, which names four counters: uploaded, already confirmed, declared manifest and deleted. A table with one row per counter, each set to 1 on its own, pins 2 s for those four and 5 s for the six others. `retryable_error_count` stays out, since it makes the cycle back off and is not followed by a fixed wait. Each row also checks `did_work` directly, so a failure shows whether the predicate or the loop is wrong.

Two helpers come out of the existing stop and start test. `release` replaces its two blocks that clear `hold` under the mutex and notify, and `snapshot_when` takes over its polling loop with the same limit of 500 steps of 10 ms. The new tests need both. `snapshot_when` returns the last snapshot even when the condition never holds, so the caller's own expectations still fail with the real values, and the existing checks on `last` lose nothing.

I leave out some tempting checks. The retry time after a failed pass and the clearing of an old error after a good one are probably as one would guess, but the declarations I rely on do not state them. I would have to confirm both in the loop's source before pinning them. The cases chosen here rest on the worker's stated rules and the visible definition of `did_work`.

@@ -1,6 +1,6 @@
 // The legacy path's configuration slot and its sync worker's loop: validation and the
-// approved origins, the lease on replace and clear, the waits and back-off, and stop and
-// start while a pass runs.
+// approved origins, the lease on replace and clear, the waits and back-off, what a pass is
+// handed, and stop, start and destruction while a pass runs.
 
 #include "legacy_recording/sync_config.hpp"
 #include "legacy_recording/sync_pass.hpp"
@@ -153,19 +153,27 @@
             // anything under one second becomes zero.
             return nominal / 1000;
         };
-        // The stop flag is ignored here, so a held pass goes on until the test releases it. That
-        // is what lets a test place a stop and a start inside a pass.
-        e.pass = [this](std::filesystem::path const&, NativeRecordingHttpClient& client, std::atomic<bool> const&) -> PassResult {
+        // A held pass goes on until the test releases it or the worker is destroyed, which sets
+        // the closing flag. A stop does not set it, and that is what lets a test place a stop and
+        // a start inside a pass. A check that fails during a hold cannot hang the destructor.
+        e.pass = [this](std::filesystem::path const& root, NativeRecordingHttpClient& client, std::atomic<bool> const& closing) -> PassResult {
             std::unique_lock lock(mutex);
             // Counted before the hold, so a test that sees the new number knows the pass is in
             // progress.
             ++passes;
-            if (revoke_in_pass)
+            // Recorded before the revoke, after which the lease gives no token.
+            seen.push_back({ root.string(), client.config().api_base_url, client.config().lease.token().value_or("") });
+            if (passes == revoke_in_pass)
                 client.config().lease.revoke(); // the service answered 401 during this pass
             cv.notify_all();
             // Waiting releases the mutex, which lets the test thread change the hold flag and read
-            // the counters meanwhile.
-            cv.wait(lock, [&] { return !hold; });
+            // the counters meanwhile. The worker does not notify this condition variable when it
+            // closes, so the flag is polled.
+            while (hold && !closing.load())
+                cv.wait_for(lock, 1ms);
+            // Still held: the closing flag ended the wait, not the test.
+            if (hold)
+                ++passes_cut_short;
             // Past the end of the script a pass reports success with no work, so the loop can go
             // on cycling while a test looks at it.
             if (script.empty())
@@ -197,6 +205,37 @@
         return { waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(n) };
     }
 
+    // Lets a held pass end. The flag is changed under the mutex because the pass reads it there.
+    void release()
+    {
+        {
+            std::scoped_lock lock(mutex);
+            hold = false;
+        }
+        cv.notify_all();
+    }
+
+    // A change of the snapshot signals nothing to the fixture, so it is polled, for up to 500
+    // times 10 ms. The last snapshot is returned even when it does not match, so that the
+    // caller's checks show what was there instead.
+    std::optional<NativeRecordingSyncWorkerSnapshot> snapshot_when(
+        NativeRecordingSyncWorkerManager& worker, std::function<bool(NativeRecordingSyncWorkerSnapshot const&)> matches)
+    {
+        std::optional<NativeRecordingSyncWorkerSnapshot> last;
+        for (int i = 0; i < 500 && (!last || !matches(*last)); ++i) {
+            std::this_thread::sleep_for(10ms);
+            last = *worker.snapshot();
+        }
+        return last;
+    }
+
+    // What the loop handed to one pass.
+    struct SeenPass {
+        std::string root;
+        std::string api_base_url;
+        std::string token;
+    };
+
     nuvra::testing::TempDir temp { "nuvra-sync-worker" };
     NativeRecordingSyncConfigManager config;
     std::atomic<std::uint64_t> now { 1'800'000'000'000 };
@@ -208,9 +247,12 @@
     std::vector<PassResult> script;
     int passes { 0 };
     bool hold { false };
-    // Stays set until a test clears it, so a pass under a later configuration would revoke that
-    // one too.
-    bool revoke_in_pass { false };
+    // The number of the pass that revokes its lease, counted from 1; with 0 none does.
+    int revoke_in_pass { 0 };
+    // One entry per pass, in order.
+    std::vector<SeenPass> seen;
+    // Held passes that ended because the worker was closing.
+    int passes_cut_short { 0 };
 };
 
 // Sets a single counter and leaves the others at zero, so the wait that follows a pass can be put
@@ -247,13 +289,48 @@
     ASSERT_TRUE(worker.stop());
 }
 
+// One row per counter, set to one with the others at zero. The retryable errors have no row,
+// because they make the cycle back off and are not followed by a fixed wait.
+TEST_F(SyncWorkerLoop, each_counter_alone_is_followed_by_the_wait_of_work_or_of_an_idle_pass)
+{
+    using S = NativeRecordingSyncRunSummary;
+    struct Row {
+        char const* name;
+        std::uint64_t S::*field;
+        std::chrono::milliseconds wait;
+    };
+    std::vector<Row> const rows {
+        { "scanned", &S::scanned_recording_count, 5s },
+        { "uploaded", &S::uploaded_segment_count, 2s },
+        { "processed", &S::processed_recording_count, 5s },
+        { "already confirmed", &S::skipped_already_confirmed_segment_count, 2s },
+        { "heartbeat", &S::server_heartbeat_count, 5s },
+        { "declared manifest", &S::declared_stop_manifest_count, 2s },
+        { "blocked", &S::blocked_recording_count, 5s },
+        { "deleted", &S::deleted_local_recording_count, 2s },
+        { "failed recording", &S::failed_recording_count, 5s },
+        { "terminal error", &S::terminal_error_count, 5s },
+    };
+    for (auto const& row : rows)
+        script.push_back(with(row.field));
+    NativeRecordingSyncWorkerManager worker(env());
+    ASSERT_TRUE(worker.start(temp.path(), config));
+    auto got = first_waits(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got[i], rows[i].wait) << rows[i].name;
+        // Checked apart from the loop, to show which of the two is wrong when a row fails.
+        EXPECT_EQ(with(rows[i].field).did_work(), rows[i].wait == 2s) << rows[i].name;
+    }
+    ASSERT_TRUE(worker.stop());
+}
+
 TEST_F(SyncWorkerLoop, without_a_configuration_it_waits_5_s_and_says_so_and_a_new_one_resumes)
 {
     using S = NativeRecordingSyncRunSummary;
     // The one scripted pass reports a retryable error and revokes its own lease, so the cycles
     // after it find no configuration.
     script.push_back(with(&S::retryable_error_count));
-    revoke_in_pass = true;
+    revoke_in_pass = 1;
     NativeRecordingSyncWorkerManager worker(env());
     ASSERT_TRUE(worker.start(temp.path(), config));
     auto got = first_waits(3);
@@ -268,14 +345,65 @@
     EXPECT_EQ(snapshot->last_result, with(&S::retryable_error_count)) << "the last completed pass is kept";
     int before = 0;
     {
-        // The flag is cleared before the new configuration goes in, otherwise the next pass would
-        // revoke that lease as well.
-        std::scoped_lock lock(mutex);
-        revoke_in_pass = false;
+        // Just the first pass revokes its lease, so the new configuration stays active.
+        std::scoped_lock lock(mutex);
         before = passes;
     }
     ASSERT_TRUE(recording_native_sync_configure(config, { "https://localhost:1", "tok-2", "0.5.2" }));
     EXPECT_TRUE(wait_until([&] { return passes > before; })) << "a new configuration resumes the passes";
+    ASSERT_TRUE(worker.stop());
+}
+
+TEST_F(SyncWorkerLoop, a_pause_without_a_configuration_leaves_the_back_off_as_it_was)
+{
+    using S = NativeRecordingSyncRunSummary;
+    for (int i = 0; i < 3; ++i)
+        script.push_back(with(&S::retryable_error_count));
+    // The back-off has reached 4 s when the configuration goes away.
+    revoke_in_pass = 2;
+    NativeRecordingSyncWorkerManager worker(env());
+    ASSERT_TRUE(worker.start(temp.path(), config));
+    auto got = first_waits(4);
+    EXPECT_EQ(got, (std::vector<std::chrono::milliseconds> { 2s, 4s, 5s, 5s }));
+    ASSERT_TRUE(recording_native_sync_configure(config, { "https://localhost:1", "tok-2", "0.5.2" }));
+    // The fourth pass begins after the wait that follows the third, so that wait is recorded.
+    ASSERT_TRUE(wait_until([&] { return passes >= 4; }));
+    std::vector<std::chrono::milliseconds> steps;
+    {
+        std::scoped_lock lock(mutex);
+        steps = waits;
+    }
+    // How many pauses came before the new configuration depends on timing, and the passes past
+    // the script are idle; both wait 5 s, so what is left is the back-off.
+    std::erase(steps, std::chrono::milliseconds(5s));
+    EXPECT_EQ(steps, (std::vector<std::chrono::milliseconds> { 2s, 4s, 8s }));
+    ASSERT_TRUE(worker.stop());
+}
+
+TEST_F(SyncWorkerLoop, a_configuration_replaced_during_a_pass_reaches_the_next_pass)
+{
+    using S = NativeRecordingSyncRunSummary;
+    // Uploads are followed by 2 s, so an unconfigured pause of 5 s between the passes would show.
+    script.push_back(with(&S::uploaded_segment_count));
+    script.push_back(with(&S::uploaded_segment_count));
+    hold = true;
+    NativeRecordingSyncWorkerManager worker(env());
+    ASSERT_TRUE(worker.start(temp.path(), config));
+    ASSERT_TRUE(wait_until([&] { return passes == 1; }));
+    ASSERT_TRUE(recording_native_sync_configure(config, { "https://localhost:2", "tok-2", "0.5.2" }));
+    release();
+    auto got = first_waits(2);
+    EXPECT_EQ(got, (std::vector<std::chrono::milliseconds> { 2s, 2s }));
+    {
+        std::scoped_lock lock(mutex);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].root, temp.path().string());
+        EXPECT_EQ(seen[0].api_base_url, "https://localhost:1");
+        EXPECT_EQ(seen[0].token, "tok");
+        EXPECT_EQ(seen[1].root, temp.path().string());
+        EXPECT_EQ(seen[1].api_base_url, "https://localhost:2");
+        EXPECT_EQ(seen[1].token, "tok-2");
+    }
     ASSERT_TRUE(worker.stop());
 }
 
@@ -298,13 +426,7 @@
     EXPECT_TRUE(again->active);
     // The start withdraws the stop before the worker has acted on it.
     EXPECT_FALSE(again->stop_requested);
-    {
-        // Changed under the mutex so that the change cannot fall between the waiting pass testing
-        // the flag and going to sleep, which would lose the wake-up.
-        std::scoped_lock lock(mutex);
-        hold = false;
-    }
-    cv.notify_all();
+    release();
     // The first pass was the held one, so a count of three proves that two more began after the
     // withdrawn stop.
     EXPECT_TRUE(wait_until([&] { return passes >= 3; })) << "the thread kept running after the pass";
@@ -323,18 +445,8 @@
     auto stopping = worker.stop();
     ASSERT_TRUE(stopping);
     EXPECT_TRUE(stopping->stop_requested);
-    {
-        std::scoped_lock lock(mutex);
-        hold = false;
-    }
-    cv.notify_all();
-    std::optional<NativeRecordingSyncWorkerSnapshot> last;
-    // The end of the thread signals nothing to the fixture, so the snapshot is polled, for up to
-    // 500 times 10 ms.
-    for (int i = 0; i < 500 && (!last || last->active); ++i) {
-        std::this_thread::sleep_for(10ms);
-        last = *worker.snapshot();
-    }
+    release();
+    auto last = snapshot_when(worker, [](NativeRecordingSyncWorkerSnapshot const& s) { return !s.active; });
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->active);
     EXPECT_TRUE(last->stop_requested);
@@ -352,6 +464,54 @@
     EXPECT_TRUE(wait_until([&] { return passes > before; }));
 }
 
+TEST_F(SyncWorkerLoop, destroying_the_worker_ends_a_pass_that_a_stop_leaves_running)
+{
+    // Never released: only the closing flag can end this pass.
+    hold = true;
+    {
+        NativeRecordingSyncWorkerManager worker(env());
+        ASSERT_TRUE(worker.start(temp.path(), config));
+        ASSERT_TRUE(wait_until([&] { return passes == 1; }));
+        auto stopped = worker.stop();
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->active);
+        // Many times the step at which the held pass looks at the closing flag.
+        std::this_thread::sleep_for(50ms);
+        std::scoped_lock lock(mutex);
+        EXPECT_EQ(passes_cut_short, 0) << "a stop lets the pass go on";
+        // The lock is declared after the worker, so it is released before the worker's destructor
+        // waits for the pass.
+    }
+    // The destructor has waited for the thread, so the fields are read without the mutex.
+    EXPECT_EQ(passes_cut_short, 1);
+    EXPECT_EQ(passes, 1) << "no pass follows the one that was cut short";
+}
+
+// A broken lock counts as a failed cycle, unlike an empty slot with its fixed 5 s.
+TEST_F(SyncWorkerLoop, a_poisoned_configuration_lock_backs_off_and_is_reported)
+{
+    hold = true;
+    NativeRecordingSyncWorkerManager worker(env());
+    ASSERT_TRUE(worker.start(temp.path(), config));
+    ASSERT_TRUE(wait_until([&] { return passes == 1; }));
+    // Poisoned inside the first pass, so the cycles after it are the ones that meet the lock.
+    config.poison();
+    release();
+    auto got = first_waits(5);
+    // The 5 s belong to the idle first pass.
+    EXPECT_EQ(got, (std::vector<std::chrono::milliseconds> { 5s, 2s, 4s, 8s, 16s }));
+    constexpr char const* text = "Native recording sync config lock is poisoned.";
+    auto last = snapshot_when(worker, [&](NativeRecordingSyncWorkerSnapshot const& s) { return s.last_error == text; });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->last_error, text);
+    EXPECT_TRUE(last->active) << "the worker goes on trying";
+    {
+        std::scoped_lock lock(mutex);
+        EXPECT_EQ(passes, 1) << "no pass runs without a readable configuration";
+    }
+    ASSERT_TRUE(worker.stop());
+}
+
 TEST_F(SyncWorkerLoop, poisoned_locks_and_a_flush_without_configuration_change_nothing)
 {
     NativeRecordingSyncConfigManager empty;
